A WAVE output set as HALVORN_AUDIO=wav:~/out.wav works only if a shell has already replaced the tilde. Launchers and service files often pass it literally, so the file is looked for in a directory called "~". We want a leading "~/" in the file name to mean the user's home directory when HOME is set. If that file cannot be opened, the warning should also say which path was tried.

In open(), the WaveFile case hands file_ to ZdsWaveFileSink::open exactly as it stands. A tilde is a shell convention and means nothing to the file system, so "~/out.wav" is a relative path into a directory whose name is a tilde. The shell does not always help, because a launcher that sets the variable directly passes the text through as written. The user then most likely gets a world without sound, plus a warning whose quoted value looks perfectly correct.

I want to resolve the name at the point of opening and leave file_ alone. Resolving it while the setting is being read would also work, but the warning builds its quoted value from "wav:" + file_. The user would then see a value in quotes that they never typed. Keeping file_ as written also means that deviceName(), which the device enumeration passes to its callback, should go on giving the name in the user's own form; I infer that from file_ being unchanged. The cost is that the quoted value no longer shows where the program looked, so the warning has to name the resolved path when it differs from file_.

Take HOME=/home/player and the setting wav:~/out.wav. At present the opener receives "~/out.wav". With the new lines it receives "/home/player/out.wav", and a failure reads "names a WAVE file at '/home/player/out.wav' that cannot be opened", followed by the reason as before. For wav:out.wav the opener receives "out.wav" both now and afterwards, and the warning text is identical because the extra words appear only when the two paths differ.

Only the exact prefix "~/" counts. A bare "~", a "~name/out.wav" and a tilde later in the path stay literal, since looking up other users' home directories is more than this setting needs. If HOME is unset or empty, the name is also used as written, which is today's behaviour and better than silently writing to the root directory. A HOME that ends in a slash gives a doubled slash, which is harmless in a path. One existing use does change: someone who really has a directory called "~" must now write wav:./~/out.wav to reach it. The sink appends to a path that the process has already recorded to, and this still holds across reopenings as long as HOME stays the same, because the same resolved path is passed each time.

The WaveFile case needs its own braces, because the new local strings would otherwise be in scope at the Alsa label and the switch would not compile. A test should point HOME at a temporary directory, open wav:~/out.wav and check that the file appears there. It should also cover HOME unset, a plain relative name, and a home directory that does not exist, where open() returns null and the warning contains both the setting as written and the resolved path.

@@ -16,6 +16,21 @@
 #include "ZdsWaveFileSink.h"
 #include "ZpEnvSetting.h"
 #include "ZpLog.h"
+
+namespace {
+
+// The path a WAVE file name stands for: a leading "~/" is the user's home directory. A launcher
+// that sets the variable without a shell passes the tilde on as it is. Any other name, and every
+// name while HOME is unset or empty, is returned unchanged; "./~/" reaches a directory that is
+// really called "~".
+std::string expandHome(const std::string& file) {
+    if (file.compare(0, 2, "~/") != 0) return file;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return file;
+    return home + file.substr(1);
+}
+
+}  // namespace
 
 ZdsOutputChoice ZdsOutputChoice::current(bool logUnknown) {
     ZdsOutputChoice choice;
@@ -65,15 +80,20 @@
     // An output that cannot be opened is no reason to stop a world: it runs silent, told
     // once, as the user's setting.
     switch (kind_) {
-        case Kind::WaveFile:
+        case Kind::WaveFile: {
+            const std::string path = expandHome(file_);
             // The opener receives reason by reference, and its text goes into the warning if no
             // sink comes back.
-            if (auto sink = ZdsWaveFileSink::open(file_, reason)) return sink;
+            if (auto sink = ZdsWaveFileSink::open(path, reason)) return sink;
+            // The warning quotes the setting as the user wrote it, so a path that differs from it
+            // is told as well.
+            const std::string where = path == file_ ? "" : " at '" + path + "'";
             ZpEnvSetting::warnUnusable("HALVORN_AUDIO", ("wav:" + file_).c_str(),
-                                       ("names a WAVE file that cannot be opened (" + reason +
+                                       ("names a WAVE file" + where + " that cannot be opened (" + reason +
                                         "); the world runs without sound")
                                            .c_str());
             return nullptr;
+        }
         case Kind::Alsa:
             if (auto sink = ZdsAlsaSink::open(reason)) return sink;
             ZpEnvSetting::warnUnusable(
